The RSI divergence card tests cover switching a timeframe on, but not switching one off. They also leave out two saves running at once, signing out while a save is waiting, and an alert that changes on the server between two list reads. A card that got any of these wrong would show users a chip that does not match their stored alerts, and the suite would still pass. Please cover these cases, including a refused switch-off and a refusal that arrives while another timeframe is still saving. Keep all present checks.

The saving test starts from a stored BTCUSDT alert that is enabled on 1h and always clicks the 30m chip, which is off. Its three rows vary the reply: a saved record, a 500, and a record without an id. Each one therefore sends a body with enabled set to true. Nothing there clicks a chip that is already on, although the 1h chip sits lit in the same rig.

That gap matters because switching off has its own way to fail. A card that always sent true would pass all three rows. So would a card that dimmed a lit chip before the reply came. The current comparison after the click only shows that an off chip stays off, which says nothing about a chip that should stay on while it waits.

I extend the existing table instead of writing a second test for switching off. The sequence is the same in both directions: click, compare the waiting state, release the reply, compare the final state, check the body and check the message. What differs is the timeframe, the expected body and the expected waiting text, so these become the columns timeframe, sent and waiting. The three existing rows keep their names, replies and final texts.

For the new "switched off" row, the chips start as "15m:off 30m:off 1h:on 4h:off". The present body clicks 30m regardless and expects "15m:off 30m:off:disabled 1h:on 4h:off" while waiting. With the new columns it clicks 1h and expects "15m:off 30m:off 1h:on:disabled 4h:off". The PUT body must be {"symbol":"BTC","timeframe":"1h","enabled":false}, and once the reply with id 1 is in, all four chips are off and enabled.

The "switching off refused" row answers the same click with a 500. The waiting text is the same, but the final text is the starting one, with 1h still on. The refusal must then be on the card. The follow-up save in the failure branch clicks 30m, which suits both failing rows: 1h is on in each, so both end at "15m:off 30m:on 1h:on 4h:off". I compare that text too, because until now the branch only checked that the message disappears.

The screenshots taken while a save waits depend on a 200 status and a reply without an id. The new 200 row carries an id, so the comment saying that this holds for the "no id" row alone stays true. For that reason I do not add a switch-off row without an id.

Two overlapping saves need a separate test, because the table holds one reply and one gate. The card's state is documented to allow saves of different timeframes at once, so the test clicks 15m, waits until its PUT has arrived, then clicks 4h and waits for the second PUT. Both chips must then be disabled, while 30m and 1h stay available. I also click 15m once more while it waits and check after a short pump that there are still two PUTs.

I release the 4h reply first, so the replies come back in the opposite order to the clicks. With both saved, the state in between is "15m:off:disabled 30m:off 1h:on 4h:on", and the end is "15m:on 30m:off 1h:on 4h:on". A card with a single saving flag, or one that re-enabled every chip on any reply, would fail at the state in between.

The second row refuses the 4h save. The message must appear while 15m is still waiting, and it must remain after 15m is saved, since a refusal is documented to last until the next save starts and no save starts in that interval. I deliberately do not count PUTs after the 500, because how the client treats a server error is not what this test is about.

Each of these tests needs a reply held by a gate, and the present code builds that in four statements, once in the saving test and again in the test that closes the card. I move the construction into the rig as holdPuts, which returns the gate. Routes added later win in the fake backend, so giving each save its own reply means calling it again between the clicks, once the earlier PUT has been received. A handler that reads the timeframe from the body would also work, but it would repeat the protocol inside the test for no gain.

Signing out during a save is another moment when a late reply could do harm. The test stops the monitor while the 30m PUT is held and expects the same text as the signed-out card, which becomes a shared constant. Then it opens the gate and waits until the state's saving set is empty. Waiting for that is better than a fixed pause, because it shows that the save has really finished before the test checks that no alert was kept.

The monitor is documented to drop a reply that arrives after the session has changed, so neither a message nor a snack bar is expected. Signing in once more must bring back the stored 1h alert, with 30m off and clickable. That last comparison would catch a timeframe left in the saving set, which the signed-out card hides because every chip is disabled there anyway.

For an alert changed elsewhere, the rig already runs the monitor's timers on a hand-moved clock, so no real waiting is needed. I start with a disabled 1h alert, change the GET route, and advance to one millisecond before kReloadEvery, where reloadCount must still be 1. One more millisecond makes it 2, and the chips then become "15m:on 30m:off 1h:on 4h:off" without any PUT. The first list holds only a disabled alert because the clock also passes several candle checks on the way, and those probably fetch market data for enabled alerts. For the same reason I do not advance any further once the enabled alerts have arrived.

The remaining adjustments are small. The rig gains accessors for the message label and its visibility, since three tests now ask about it, and the opening comment has to say that the timers fire when a test advances their clock. The existing assertions all remain, with the fixed values replaced by columns that hold the same values for the old rows.

@@ -3,7 +3,8 @@
  * card reads from and saves through. A rig builds the monitor, the card and its window; signing in
  * loads the stored alerts, and a clicked chip sends a PUT whose reply decides what the chip shows
  * next. The tests compare the chips as one line of text and hold replies back with a gate to look
- * at the state in between. The theme is shared by the tests, so those that change it end by
+ * at the state in between; the monitor's timers fire only when a test advances their clock. The
+ * theme is shared by the tests, so those that change it end by
  * setting light again.
  */
 #include "support/fake_backend.h"
@@ -39,6 +40,10 @@
 
 const QString kCardAlertsPath = QStringLiteral("/users/me/rsi-divergence-alerts");
 const QString kCardFailure = QStringLiteral("The divergence alert could not be saved. Please try again.");
+// One stored alert: BTC on 1h, switched on.
+const QByteArray kCardStored = R"([{"id":1,"symbol":"BTCUSDT","timeframe":"1h","enabled":true}])";
+// CardRig::chips() while nobody is signed in.
+const QString kCardSignedOut = QStringLiteral("15m:off:disabled 30m:off:disabled 1h:off:disabled 4h:off:disabled");
 
 // The monitor (timers on a hand-moved clock) and a BTC card made through the registry, in a
 // window with its messenger.
@@ -96,6 +101,21 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // Answers the PUTs from now on with `reply`, held back until the returned gate is opened. A PUT
+    // received earlier keeps its own reply and gate.
+    std::shared_ptr<ResponseGate> holdPuts(int status, const QByteArray &reply)
+    {
+        FakeResponse put = FakeResponse::json(status, reply);
+        put.gate = std::make_shared<ResponseGate>();
+        backend.on("PUT", kCardAlertsPath, put);
+        return put.gate;
+    }
+    // The line under the chips that tells why a save failed.
+    QLabel *message() const
+    {
+        return testsupport::require<QLabel>(card.data(), QString::fromLatin1(RsiDivergenceAlertCard::kMessage));
+    }
+    bool refusalShown() const { return message()->isVisibleTo(card.data()); }
     // Counts by method because the list is read from the same path with GET.
     int puts() const
     {
@@ -130,7 +150,7 @@
         QFETCH(QString, theme);
         useCardTheme(theme == QLatin1String("light") ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
         CardRig rig;
-        QCOMPARE(rig.chips(), QStringLiteral("15m:off:disabled 30m:off:disabled 1h:off:disabled 4h:off:disabled"));
+        QCOMPARE(rig.chips(), kCardSignedOut);
         QCOMPARE(rig.card->findChild<QLabel *>(QString::fromLatin1(RsiDivergenceAlertCard::kTitle))->text(),
                  QStringLiteral("RSI divergence alerts"));
         testsupport::pump(20);
@@ -168,44 +188,78 @@
         QCOMPARE(rig.chips(), chips);
     }
 
-    // Switching 30m on: only that chip waits for the reply; then it shows what the monitor holds.
+    // An alert changed elsewhere turns its chip at the next reload, without a click.
+    void chipsFollowTheReload()
+    {
+        // Disabled, so that the candle checks the clock passes on its way have nothing to look at.
+        CardRig rig(R"([{"id":1,"symbol":"BTC","timeframe":"1h","enabled":false}])");
+        QVERIFY(rig.signIn(1));
+        QCOMPARE(rig.chips(), QStringLiteral("15m:off 30m:off 1h:off 4h:off"));
+        rig.backend.onJson("GET", kCardAlertsPath, 200,
+                           R"({"alerts":[{"id":1,"symbol":"BTC","timeframe":"1h","enabled":true},{"id":2,"symbol":"BTC","timeframe":"15m","enabled":true}]})");
+        rig.clock.advance(alerts::RsiDivergenceMonitor::kReloadEvery.count() - 1);
+        QCOMPARE(rig.monitor.reloadCount(), 1);
+        rig.clock.advance(1);
+        QCOMPARE(rig.monitor.reloadCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chips(), QStringLiteral("15m:on 30m:off 1h:on 4h:off"), 5000);
+        QCOMPARE(rig.puts(), 0);
+    }
+
+    // Switching 30m on or 1h off: only that chip waits for the reply; then it shows what the monitor
+    // holds.
     void savingOneTimeframe_data()
     {
+        QTest::addColumn<QByteArray>("timeframe");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("waiting");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("saved") << 200 << QByteArray(R"({"id":7,"symbol":"BTC","timeframe":"30m","enabled":true})")
+        const QByteArray on = R"({"symbol":"BTC","timeframe":"30m","enabled":true})";
+        const QByteArray off = R"({"symbol":"BTC","timeframe":"1h","enabled":false})";
+        const QString onWaits = QStringLiteral("15m:off 30m:off:disabled 1h:on 4h:off");
+        const QString offWaits = QStringLiteral("15m:off 30m:off 1h:on:disabled 4h:off");
+        QTest::newRow("saved") << QByteArray("30m") << on << onWaits
+                               << 200 << QByteArray(R"({"id":7,"symbol":"BTC","timeframe":"30m","enabled":true})")
                                << "15m:off 30m:on 1h:on 4h:off" << false;
-        QTest::newRow("500") << 500 << QByteArray(R"({"detail":"boom"})") << "15m:off 30m:off 1h:on 4h:off" << true;
+        QTest::newRow("500") << QByteArray("30m") << on << onWaits
+                             << 500 << QByteArray(R"({"detail":"boom"})") << "15m:off 30m:off 1h:on 4h:off" << true;
         // Kept as the backend behaves: a reply without an id changes nothing and says nothing.
-        QTest::newRow("no id") << 200 << QByteArray(R"({"symbol":"BTC","timeframe":"30m","enabled":true})")
+        QTest::newRow("no id") << QByteArray("30m") << on << onWaits
+                               << 200 << QByteArray(R"({"symbol":"BTC","timeframe":"30m","enabled":true})")
                                << "15m:off 30m:off 1h:on 4h:off" << false;
+        QTest::newRow("switched off") << QByteArray("1h") << off << offWaits
+                                      << 200 << QByteArray(R"({"id":1,"symbol":"BTCUSDT","timeframe":"1h","enabled":false})")
+                                      << "15m:off 30m:off 1h:off 4h:off" << false;
+        QTest::newRow("switching off refused") << QByteArray("1h") << off << offWaits
+                                               << 500 << QByteArray(R"({"detail":"boom"})")
+                                               << "15m:off 30m:off 1h:on 4h:off" << true;
     }
     // The gate keeps the PUT unanswered so that the waiting state can be compared before the reply
     // is let through. The text in `after` has no ":disabled", so reaching it also proves that the
     // chip can be clicked again.
     void savingOneTimeframe()
     {
+        QFETCH(QByteArray, timeframe);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, waiting);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, after);
         QFETCH(bool, failed);
-        CardRig rig(R"([{"id":1,"symbol":"BTCUSDT","timeframe":"1h","enabled":true}])");
-        QVERIFY(rig.signIn(1));
-        auto gate = std::make_shared<ResponseGate>();
-        FakeResponse put = FakeResponse::json(status, reply);
-        put.gate = gate;
-        rig.backend.on("PUT", kCardAlertsPath, put);
+        CardRig rig(kCardStored);
+        QVERIFY(rig.signIn(1));
+        auto gate = rig.holdPuts(status, reply);
         // Must be registered before the warning is logged; the test fails if the message never
         // comes.
         if (failed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RSI divergence alert save failed: "));
 
-        rig.chip("30m")->click();
-        // The chip is not switched on ahead of the reply: it stays off and is disabled, while 1h
-        // keeps its state.
-        QCOMPARE(rig.chips(), QStringLiteral("15m:off 30m:off:disabled 1h:on 4h:off"));
+        rig.chip(timeframe.constData())->click();
+        // The chip is not switched ahead of the reply: it stays as it was and is disabled, while the
+        // others keep their state.
+        QCOMPARE(rig.chips(), waiting);
         QTRY_COMPARE_WITH_TIMEOUT(rig.puts(), 1, 5000);
         // True for the "no id" row alone, so the pictures are taken once.
         if (status == 200 && !reply.contains("\"id\"")) {
@@ -222,20 +276,90 @@
         // The PUT is the last request on this path because the clock stands still and no timed
         // reload follows it. The card sends the plain coin name even though the stored alert is
         // spelled BTCUSDT.
-        QCOMPARE(rig.backend.requestsTo(kCardAlertsPath).last().body, QByteArray(R"({"symbol":"BTC","timeframe":"30m","enabled":true})"));
+        QCOMPARE(rig.backend.requestsTo(kCardAlertsPath).last().body, sent);
         QCOMPARE(rig.backend.requestsTo(kCardAlertsPath).last().header("Content-Type"), QByteArray("application/json"));
         // A failure says so on the card, under the switches, with its reason; no snack bar.
         QCOMPARE(rig.shown, QStringList{});
-        auto *message = testsupport::require<QLabel>(rig.card.data(), QString::fromLatin1(alerts::RsiDivergenceAlertCard::kMessage));
-        QCOMPARE(message->isVisibleTo(rig.card.data()), failed);
+        QLabel *message = rig.message();
+        QCOMPARE(rig.refusalShown(), failed);
         if (failed) {
             QVERIFY2(message->text().startsWith(kCardFailure + QLatin1Char('\n')), qPrintable(message->text()));
             testsupport::saveScreenshot(rig.window.get(), QStringLiteral("rsi_divergence_card_refused"));
             // The next save takes it away.
             rig.backend.onJson("PUT", kCardAlertsPath, 200, R"({"id":5,"symbol":"BTC","timeframe":"30m","enabled":true})");
             rig.chip("30m")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!message->isVisibleTo(rig.card.data()), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.refusalShown(), 5000);
+            // 1h is still on in both failing rows: refused or never clicked.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.chips(), QStringLiteral("15m:off 30m:on 1h:on 4h:off"), 5000);
         }
+    }
+
+    // 15m and 4h saved at once, 4h answered first: each chip waits for its own reply, and a refusal
+    // of the one stays on the card when the other is saved.
+    void savingTwoTimeframes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("both saved") << 200 << QByteArray(R"({"id":9,"symbol":"BTC","timeframe":"4h","enabled":true})")
+                                    << "15m:off:disabled 30m:off 1h:on 4h:on" << "15m:on 30m:off 1h:on 4h:on" << false;
+        QTest::newRow("4h refused") << 500 << QByteArray(R"({"detail":"boom"})")
+                                    << "15m:off:disabled 30m:off 1h:on 4h:off" << "15m:on 30m:off 1h:on 4h:off" << true;
+    }
+    void savingTwoTimeframes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        QFETCH(bool, failed);
+        CardRig rig(kCardStored);
+        QVERIFY(rig.signIn(1));
+        if (failed)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RSI divergence alert save failed: "));
+        auto first = rig.holdPuts(200, R"({"id":8,"symbol":"BTC","timeframe":"15m","enabled":true})");
+        rig.chip("15m")->click();
+        // The first PUT must be in before the route changes, or it would get the second reply.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.puts(), 1, 5000);
+        auto second = rig.holdPuts(status, reply);
+        rig.chip("4h")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.puts(), 2, 5000);
+        QCOMPARE(rig.chips(), QStringLiteral("15m:off:disabled 30m:off 1h:on 4h:off:disabled"));
+        // A chip that waits sends nothing more.
+        rig.chip("15m")->click();
+        testsupport::pump(20);
+        QCOMPARE(rig.puts(), 2);
+
+        second->open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chips(), between, 5000);
+        QCOMPARE(rig.refusalShown(), failed);
+        first->open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chips(), after, 5000);
+        QCOMPARE(rig.refusalShown(), failed);
+    }
+
+    // Signed out while a save runs: its reply is dropped without a word, and the next sign-in shows
+    // the stored alerts with every chip free again.
+    void signedOutDuringSave()
+    {
+        CardRig rig(kCardStored);
+        QVERIFY(rig.signIn(1));
+        auto gate = rig.holdPuts(200, R"({"id":7,"symbol":"BTC","timeframe":"30m","enabled":true})");
+        rig.chip("30m")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.puts(), 1, 5000);
+        rig.monitor.stopRsiDivergenceMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chips(), kCardSignedOut, 5000);
+        gate->open();
+        // The saving set empties when the save is over, so the reply has been dealt with by then.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.card->state().saving().isEmpty(), 5000);
+        QVERIFY(rig.monitor.alerts().isEmpty());
+        QCOMPARE(rig.chips(), kCardSignedOut);
+        QVERIFY(!rig.refusalShown());
+        QVERIFY(rig.shown.isEmpty());
+        QVERIFY(rig.signIn(1));
+        QCOMPARE(rig.chips(), QStringLiteral("15m:off 30m:off 1h:on 4h:off"));
     }
 
     // Closed while its save runs: the monitor still takes the record and nothing touches the card.
@@ -246,10 +370,7 @@
         // signIn(0) can return before the empty list is in; an enabled chip shows that the card
         // takes clicks.
         QTRY_VERIFY_WITH_TIMEOUT(rig.chip("4h")->isEnabled(), 5000);
-        auto gate = std::make_shared<ResponseGate>();
-        FakeResponse put = FakeResponse::json(200, R"({"id":3,"symbol":"BTC","timeframe":"4h","enabled":true})");
-        put.gate = gate;
-        rig.backend.on("PUT", kCardAlertsPath, put);
+        auto gate = rig.holdPuts(200, R"({"id":3,"symbol":"BTC","timeframe":"4h","enabled":true})");
         rig.chip("4h")->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.puts(), 1, 5000);
         // Deleted while the gate is closed, so the reply meets a card that is gone; `rig.card`
